The question API test checks the body field names of every helper call, but the values of only some. "delete matched answer" would pass with any teacher and any question, and "mark wrong" with the wrong question id. Each operation should state the value of every text field in its body. The one exception is the page size asked for with messages after an id, where the name is enough. The expected list flag should be part of the operation rather than derived from its title. The chat poll's request, which raises no signal, should also be checked for its question and last message id.

An entry of operations() currently describes the request body twice. The fields member lists the names in the order sent, and the values member maps some of those names to the text that must arrive. operation() compares the whole name list, but then loops only over op.values. A field that appears in fields and not in values is therefore checked for presence and position, and its content is never read.

That gap is wide in the present table. "delete matched answer", "no levels", "take-order status", "pull" and both switches for taking orders have fields but an empty value map. Others pin one value and leave the important ones open. "finish re-asked" checks question_id but neither stu_id nor teacher_id, and "delay" checks only counselor_id. For a helper whose job is to put the right id under the right name, a swapped argument is the most likely mistake, and most rows would miss it.

Take "mark wrong", which calls markWrongQuestion with question 5019 of student 200114 and type 1. Suppose the helper wrote the student id into question_id. The server would record counselor_id 10086, question_id 200114 and type 1. The names still match and the only listed value, type, is still "1", so both body comparisons pass. With the value stated in the row, the comparison is between "question_id=200114" and "question_id=5019", and the row fails there.

The root cause is the split into two members. Nothing forces the author of a row to put a name into both, and an omission looks the same as a deliberate choice. I could keep both members and just fill in the missing map entries, but the next row could then leave a value out just as silently. A single ordered list of name and value pairs removes the duplication, and leaving a value open becomes something one has to write down.

So I introduce a small Field struct with a name and a value, and Operation holds a vector of them in the order sent. A null value means that only the name and its place are checked. Two kinds of field need this. One is the audio, video and image parts, which hold files and are covered by the size checks further down. The other is a single offset.

That offset belongs to "messages after 0". The call passes the question, the type, the last id and the list flag, but no page size, so the helper picks the offset itself. "messages from the start" already expects "20" and keeps doing so. For the other row I have no check or contract that fixes the number. It is probably 20 as well, but I prefer to leave it open explicitly than to assert a guess.

The remaining values follow from the call arguments, or from the signed-in teacher for teacher_id, counselor_id and talk_id. The helper's contract says that its requests carry that teacher's id, and the present rows already expect it under each of the three names somewhere. For example, "shift" is called with subject 4 for question 5008, so subject_id must be "4" and question_id "5008". The uploads send question_id 5001 and stu_id 200108 next to the type and length they already pin.

Many rows repeat the same fields, so I name the common ones once: the teacher under each of the three names, question 5001 and student 200108. That keeps the rows short enough to read as a request body. Rows about another question, such as 5002, 5007 or 5019, spell their ids out. The shared textFields and uploadParts lists cannot survive, because they hold names whose values differ from row to row.

The order of checks in operation() matters for a readable failure. The names are compared first, so a missing, extra or misplaced field shows up as such. Then the pinned values are compared as two lists of "name=value" text. A mismatch there prints the field's name along with both values, whereas the present loop prints two bare strings and leaves the reader to work out which field they belong to.

Removing the query names has to stay. One configured URL carries from=settings, and the present code drops one occurrence of each query name before comparing. I move that loop unchanged into a helper next to header(), so the rule still sits with its explanation. The "name=value" text is only built for comparison and never split again, so the equals signs in "x+y=1 & 2%=z" cause no trouble.

The fourth signal argument has a related weakness. operation() predicts it by comparing op.name with "messages from the start", so renaming that data row would break the test for no real reason, and a second row passing true would fail. I add listMsg to Operation with a default of false. Only the row that passes true states it, and "messages after 0" still expects false. The default member initializer keeps every other row free of an extra argument.

One request of the helper cannot be a row at all. loadNewMessages, which serves the chat poll, hands the reply's body to a function and by its contract emits no signal, while operation() needs a signal to wait for. I give it a slot of its own. It asks for question 5001 after id 2, waits for the handler, and expects no error text, a JSON object as body and silence on loadQuestionMsgFinished.

For that request I pin question_id and msg_increase_id, since those are exactly the two values the caller hands over. The type and the offset are the helper's own choice there, so I do not assert them. The slot only reads from the school, as the message rows before it do, and it stands between operation() and the slot that reads the chat back. The handler captures locals by reference. That is acceptable because the helper's default silence limit is 15000 ms, below the 20000 ms the slot waits.

Nothing that is checked today is relaxed. The existing values all reappear in the merged lists, and the signal, its success flag, the error text, the header checks, the target and the upload sizes stay as they are. What the test should now pin down is simple to state: a value that a caller passes, or that sign-in supplies, arrives under the right name in each row of the table. The comments that mention partial values, uploadParts or the row title need rewording to match.

@@ -1,9 +1,10 @@
 /*
  * Drives the question network helper against the demo school and checks what actually reached it.
- * Each entry of operations() pairs a helper call with the path, the body field names in order,
- * some exact values and the finish signal it must raise. operation() runs one entry per data row,
- * waits for the signal, then reads the request the demo server recorded and compares fields,
- * headers and target. The entries run in list order, each against the school as the earlier ones
+ * Each entry of operations() pairs a helper call with the path, the body fields in order with their
+ * values and the finish signal it must raise. operation() runs one entry per data row, waits for
+ * the signal, then reads the request the demo server recorded and compares fields, headers and
+ * target. The chat poll's request raises no signal and has a slot of its own.
+ * The entries run in list order, each against the school as the earlier ones
  * left it, and the later slots read back the chat those sends produced. main must fill the server
  * and temporary-directory globals, the settings and the signed-in teacher before qExec.
  */
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -45,23 +47,32 @@
     return q;
 }
 
+// One body field as the demo server must have received it.
+struct Field
+{
+    QString name;
+    // Exactly as it must arrive. Null where only the name and its place are checked: the parts that
+    // hold a file, and the page size the helper picks for messages after an id.
+    QString value;
+};
+
 // One helper call and what the demo server must have received for it; ok is the value the signal's
 // first argument must carry.
 struct Operation
 {
-    // Used as the data row's name, and operation() compares it with "messages from the start" to
-    // predict the signal's fourth argument.
+    // Only the data row's name.
     const char *name;
     std::function<void()> call;
     QString path;
-    // Names that arrive in the query string are removed before the comparison, so this lists only
-    // the remaining fields.
-    QStringList fields; // names in the order sent
-    QMap<QString, QString> values; // some of them, exactly as they must arrive
+    // The whole body in the order sent. Names that arrive in the query string are removed before
+    // the comparison, so this lists only the remaining fields.
+    QVector<Field> fields;
     // Looked up by name at run time through signalNamed, so a misspelt name gives an invalid
     // method and the row fails at its first check.
     const char *signal;
     bool ok;
+    // What the fourth argument must carry, for the signals that have one.
+    bool listMsg = false;
 };
 
 // Writes 4096 'r' bytes, the size operation() expects for the uploaded file part; if the file
@@ -106,86 +117,94 @@
     sent.talker_type = 1;
     sent.msg_increase_id = 3;
     sent.content_type = 1;
-    // The text entry with a reference appends ref_question_id to these; the joined entry uses its
-    // own order, with content_type last.
-    const QStringList textFields{"talk_id", "question_id", "content", "content_type", "stu_id"};
-    // Audio and video append their file part and then the cover image, so operation() finds the
-    // file at part index 5 and the image as the last part.
-    const QStringList uploadParts{"talk_id", "question_id", "content_type", "stu_id", "content_length"};
+    // The signed-in teacher goes out under three names, depending on the endpoint.
+    const Field byTeacher{"teacher_id", teacher};
+    const Field byCounselor{"counselor_id", teacher};
+    const Field byTalker{"talk_id", teacher};
+    // The question and the student that most entries are about; the others spell theirs out.
+    const Field asked{"question_id", "5001"};
+    const Field asker{"stu_id", "200108"};
+    // Audio and video send five text fields, then their file part and then the cover image, so
+    // operation() finds the file at part index 5 and the image as the last part.
     // Order matters here: "take orders off" must come before the pull that is expected to fail,
     // and "take orders on" before the pull that succeeds.
     return {
-        {"wait list", [=] { api->loadNeedReplyList(); }, list + "waitforquestionlist", {"teacher_id"},
-         {{"teacher_id", teacher}}, "loadNeedReplyListFinished", true},
+        {"wait list", [=] { api->loadNeedReplyList(); }, list + "waitforquestionlist", {byTeacher},
+         "loadNeedReplyListFinished", true},
         {"answered list", [=] { api->loadMyReplyList(1, 10); }, list + "getmysolvedquestionlist",
-         {"teacher_id", "page", "offset"}, {{"page", "1"}, {"offset", "10"}}, "loadMyReplyListFinished", true},
-        {"detail", [=] { api->loadQuestionDetails(5001); }, q + "questiondetail", {"question_id"},
-         {{"question_id", "5001"}}, "loadQuestionDetailsFinished", true},
+         {byTeacher, {"page", "1"}, {"offset", "10"}}, "loadMyReplyListFinished", true},
+        {"detail", [=] { api->loadQuestionDetails(5001); }, q + "questiondetail", {asked},
+         "loadQuestionDetailsFinished", true},
         {"text without reference", [=] { api->sendQuestionText(current, "x+y=1 & 2%=z", 1, 5019, false); },
-         msg + "recordteachermsg", textFields,
-         {{"talk_id", teacher}, {"content", "x+y=1 & 2%=z"}, {"content_type", "1"}, {"stu_id", "200108"}},
+         msg + "recordteachermsg",
+         {byTalker, asked, {"content", "x+y=1 & 2%=z"}, {"content_type", "1"}, asker},
          "sendQuestionTextMsgFinished", true},
         {"text with reference", [=] { api->sendQuestionText(current, "看这道题 😀", 1, 5019, true); },
-         msg + "recordteachermsg", textFields + QStringList{"ref_question_id"},
-         {{"content", "看这道题 😀"}, {"ref_question_id", "5019"}}, "sendQuestionTextMsgFinished", true},
+         msg + "recordteachermsg",
+         {byTalker, asked, {"content", "看这道题 😀"}, {"content_type", "1"}, asker, {"ref_question_id", "5019"}},
+         "sendQuestionTextMsgFinished", true},
+        // The joined entry has its own order, with content_type last.
         {"joined messages", [=] { api->sendQuestionJoinMsg(current, "1025,1026", 5019); }, msg + "recordteachermsg",
-         {"talk_id", "question_id", "content", "stu_id", "ref_question_id", "content_type"},
-         {{"content", "1025,1026"}, {"ref_question_id", "5019"}, {"content_type", "6"}},
+         {byTalker, asked, {"content", "1025,1026"}, asker, {"ref_question_id", "5019"}, {"content_type", "6"}},
          "sendQuestionJoinMsgFinished", true},
         {"audio", [=] { api->questionSendResource(current, recording("answer.mp3"), 2, 5); }, msg + "recordteachermsg",
-         uploadParts + QStringList{"audio", "image"}, {{"content_type", "2"}, {"content_length", "5"}, {"talk_id", teacher}},
+         {byTalker, asked, {"content_type", "2"}, asker, {"content_length", "5"},
+          {"audio", QString()}, {"image", QString()}},
          "questionSendResourceFinished", true},
         {"video", [=] { api->questionSendResource(current, recording("answer.mp4"), 3, 12); }, msg + "recordteachermsg",
-         uploadParts + QStringList{"video", "image"}, {{"content_type", "3"}, {"content_length", "12"}},
+         {byTalker, asked, {"content_type", "3"}, asker, {"content_length", "12"},
+          {"video", QString()}, {"image", QString()}},
          "questionSendResourceFinished", true},
         {"revoke", [=] { api->revokeQuestionMsg(5001, 200108, sent); }, msg + "revocationmsg",
-         {"question_id", "talk_id", "talker_type", "msg_increase_id", "stu_id", "content_type"},
-         {{"talk_id", teacher}, {"talker_type", "1"}, {"msg_increase_id", "3"}, {"content_type", "1"}},
+         {asked, byTalker, {"talker_type", "1"}, {"msg_increase_id", "3"}, asker, {"content_type", "1"}},
          "revokeQuestionMsgFinished", true},
         {"reject", [=] { api->rejectQuestion(QStringLiteral("题目拍摄要完整&清晰+"), 5007); }, q + "rejectquestion",
-         {"teacher_id", "question_id", "reject_reason"}, {{"reject_reason", "题目拍摄要完整&清晰+"}},
+         {byTeacher, {"question_id", "5007"}, {"reject_reason", "题目拍摄要完整&清晰+"}},
          "rejectQuestionFinished", true},
         {"delete matched answer", [=] { api->delMatchAnswer(5001); }, q + "delquestionanswer",
-         {"teacher_id", "question_id"}, {}, "delMatchAnswerFinished", true},
-        {"subjects", [=] { api->getQuestionSubjects(); }, q + "getavailablesubject", {}, {},
+         {byTeacher, asked}, "delMatchAnswerFinished", true},
+        {"subjects", [=] { api->getQuestionSubjects(); }, q + "getavailablesubject", {},
          "getQuestionSubjectsFinished", true},
         {"shift", [=] { api->shiftQuestion(shifted, 4, QStringLiteral("物理")); }, q + "shiftquestion",
-         {"teacher_id", "question_id", "subject_id", "subject_name", "grade_id", "grade_name"},
-         {{"subject_name", "物理"}, {"grade_id", "11"}, {"grade_name", "高二"}}, "shiftQuestionFinished", true},
+         {byTeacher, {"question_id", "5008"}, {"subject_id", "4"}, {"subject_name", "物理"},
+          {"grade_id", "11"}, {"grade_name", "高二"}},
+         "shiftQuestionFinished", true},
+        // The one entry that passes true for the list flag, which must come back with the result.
         {"messages from the start", [=] { api->loadQuestionMsg(5001, 1, -1, true); }, msg + "questionmsglist",
-         {"question_id", "type", "offset"}, {{"offset", "20"}}, "loadQuestionMsgFinished", true},
+         {asked, {"type", "1"}, {"offset", "20"}}, "loadQuestionMsgFinished", true, true},
         {"messages after 0", [=] { api->loadQuestionMsg(5001, 1, 0, false); }, msg + "questionmsglist",
-         {"question_id", "type", "offset", "msg_increase_id"}, {{"msg_increase_id", "0"}}, "loadQuestionMsgFinished", true},
-        {"no levels", [=] { api->setQuestionLevelLabel(current); }, q + "setlabel", {"question_id"}, {},
+         {asked, {"type", "1"}, {"offset", QString()}, {"msg_increase_id", "0"}},
+         "loadQuestionMsgFinished", true},
+        {"no levels", [=] { api->setQuestionLevelLabel(current); }, q + "setlabel", {asked},
          "setQuestionLevelLabelFinished", true},
-        {"difficulty only", [=] { api->setQuestionLevelLabel(hard); }, q + "setlabel", {"question_id", "hard_level"},
-         {{"hard_level", "3"}}, "setQuestionLevelLabelFinished", true},
+        {"difficulty only", [=] { api->setQuestionLevelLabel(hard); }, q + "setlabel",
+         {asked, {"hard_level", "3"}}, "setQuestionLevelLabelFinished", true},
         {"both levels", [=] { api->setQuestionLevelLabel(both); }, q + "setlabel",
-         {"question_id", "hard_level", "complex_level"}, {{"complex_level", "4"}}, "setQuestionLevelLabelFinished", true},
+         {asked, {"hard_level", "3"}, {"complex_level", "4"}}, "setQuestionLevelLabelFinished", true},
         {"finish re-asked", [=] { api->finishAnswer(question(5002, 200115), true); }, q + "completereply",
-         {"question_id", "stu_id", "teacher_id"}, {{"question_id", "5002"}}, "finishedReAskAnswer", true},
-        {"delay", [=] { api->delayReply(current); }, q + "delayquestion", {"question_id", "stu_id", "counselor_id"},
-         {{"counselor_id", teacher}}, "delayReplyFinished", true},
+         {{"question_id", "5002"}, {"stu_id", "200115"}, byTeacher}, "finishedReAskAnswer", true},
+        {"delay", [=] { api->delayReply(current); }, q + "delayquestion", {asked, asker, byCounselor},
+         "delayReplyFinished", true},
         {"finish", [=] { api->finishAnswer(current, false); }, q + "completereply",
-         {"question_id", "stu_id", "teacher_id"}, {{"question_id", "5001"}}, "finishedAnswer", true},
-        {"take-order status", [=] { api->getTakeOrderStatus(); }, q + "getAnsweringStatusByUserId", {"teacher_id"}, {},
+         {asked, asker, byTeacher}, "finishedAnswer", true},
+        {"take-order status", [=] { api->getTakeOrderStatus(); }, q + "getAnsweringStatusByUserId", {byTeacher},
          "getTakeOrderStatusFinished", true},
-        {"take orders off", [=] { api->setQuestionTakeOrder(); }, q + "setonoff", {"teacher_id"}, {},
+        {"take orders off", [=] { api->setQuestionTakeOrder(); }, q + "setonoff", {byTeacher},
          "setQuestionTakeOrderFinished", true},
-        {"pull while not taking orders", [=] { api->getQuestion(); }, q + "getquestion", {"teacher_id"}, {},
+        {"pull while not taking orders", [=] { api->getQuestion(); }, q + "getquestion", {byTeacher},
          "getQuestionFinished", false},
-        {"take orders on", [=] { api->setQuestionTakeOrder(); }, q + "setonoff", {"teacher_id"}, {},
+        {"take orders on", [=] { api->setQuestionTakeOrder(); }, q + "setonoff", {byTeacher},
          "setQuestionTakeOrderFinished", true},
-        {"pull", [=] { api->getQuestion(); }, q + "getquestion", {"teacher_id"}, {}, "getQuestionFinished", true},
-        {"online teachers", [=] { api->loadOnlineTeacherList(); }, q + "getrolemember", {"counselor_id"},
-         {{"counselor_id", teacher}}, "loadOnlineTeacherListFinished", true},
+        {"pull", [=] { api->getQuestion(); }, q + "getquestion", {byTeacher}, "getQuestionFinished", true},
+        {"online teachers", [=] { api->loadOnlineTeacherList(); }, q + "getrolemember", {byCounselor},
+         "loadOnlineTeacherListFinished", true},
         {"recommended answers", [=] { api->loadRecommendAnswerList(paged, 3); }, q + "getrecommendquestionlist",
-         {"question_id", "counselor_id", "stu_id", "request_num", "page"}, {{"request_num", "3"}, {"page", "2"}},
+         {asked, byCounselor, asker, {"request_num", "3"}, {"page", "2"}},
          "loadRecommendAnswerListFinished", true},
         {"mark wrong", [=] { api->markWrongQuestion(question(5019, 200114), 1); }, q + "markwrongquestion",
-         {"counselor_id", "question_id", "type"}, {{"type", "1"}}, "markWrongQuestionFinished", true},
+         {byCounselor, {"question_id", "5019"}, {"type", "1"}}, "markWrongQuestionFinished", true},
         {"unmark", [=] { api->markWrongQuestion(question(5019, 200114), 0); }, q + "markwrongquestion",
-         {"counselor_id", "question_id", "type"}, {{"type", "0"}}, "markWrongQuestionFinished", true},
+         {byCounselor, {"question_id", "5019"}, {"type", "0"}}, "markWrongQuestionFinished", true},
     };
 }
 
@@ -199,6 +218,47 @@
             return it.value().toString();
     }
     return QString();
+}
+
+// The names of the recorded body fields in the order sent, without those of the query string.
+// removeOne drops one occurrence per query pair, so a name sent both in the query and in the body
+// still appears once.
+QStringList bodyNames(const QJsonObject &request)
+{
+    QStringList names = DemoServer::fieldNames(request);
+    for (const QJsonValue &pair : request.value(QStringLiteral("query")).toArray())
+        names.removeOne(pair.toArray().at(0).toString());
+    return names;
+}
+
+QStringList expectedNames(const QVector<Field> &fields)
+{
+    QStringList names;
+    for (const Field &field : fields)
+        names << field.name;
+    return names;
+}
+
+// "name=value" for each field with a stated value, so that a failed comparison names the field.
+QStringList expectedValues(const QVector<Field> &fields)
+{
+    QStringList values;
+    for (const Field &field : fields) {
+        if (!field.value.isNull())
+            values << field.name + QLatin1Char('=') + field.value;
+    }
+    return values;
+}
+
+// The same fields as the request carried them; an absent field reads as an empty value.
+QStringList sentValues(const QJsonObject &request, const QVector<Field> &fields)
+{
+    QStringList values;
+    for (const Field &field : fields) {
+        if (!field.value.isNull())
+            values << field.name + QLatin1Char('=') + DemoServer::field(request, field.name);
+    }
+    return values;
 }
 
 // Searches only from methodOffset, so signals declared in base classes are not found; the first
@@ -270,22 +330,17 @@
         } else {
             QVERIFY(!args.at(2).toString().isEmpty());
         }
-        // For four-argument signals the last flag must be true only for "messages from the start",
-        // the one entry whose call passes true there.
+        // A four-argument signal hands back the list flag that the call passed.
         if (signal.parameterCount() == 4)
-            QCOMPARE(args.at(3).toBool(), QByteArray(op.name) == "messages from the start");
+            QCOMPARE(args.at(3).toBool(), op.listMsg);
 
         const QJsonArray sent = server->requests(op.path);
         QCOMPARE(sent.size(), 1);
         const QJsonObject request = sent.first().toObject();
-        // removeOne drops one occurrence per query pair, so a name sent both in the query and in
-        // the body still appears once in the comparison.
-        QStringList names = DemoServer::fieldNames(request);
-        for (const QJsonValue &pair : request.value(QStringLiteral("query")).toArray())
-            names.removeOne(pair.toArray().at(0).toString());
-        QCOMPARE(names, op.fields);
-        for (auto it = op.values.cbegin(); it != op.values.cend(); ++it)
-            QCOMPARE(DemoServer::field(request, it.key()), it.value());
+        // The names come first, so a missing, extra or misplaced field shows as such before any
+        // value is compared.
+        QCOMPARE(bodyNames(request), expectedNames(op.fields));
+        QCOMPARE(sentValues(request, op.fields), expectedValues(op.fields));
         // Only the audio and video uploads arrive as parts; they must be multipart and must not
         // carry the user agent prefix that the form-encoded requests must carry.
         if (request.contains(QStringLiteral("parts"))) {
@@ -295,7 +350,7 @@
             QFile cover(QString::fromLatin1(NetQuestionHelper::kResourceImage));
             QVERIFY(cover.open(QIODevice::ReadOnly));
             QCOMPARE(image.value(QStringLiteral("size")).toInt(), int(cover.size()));
-            // Index 5 is the audio or video part, after the five uploadParts fields; its size must
+            // Index 5 is the audio or video part, after the five text fields; its size must
             // match the 4096 bytes recording() wrote.
             const QJsonObject file = request.value(QStringLiteral("parts")).toArray().at(5).toObject();
             QCOMPARE(file.value(QStringLiteral("size")).toInt(), 4096);
@@ -312,6 +367,34 @@
                      QStringLiteral("/api/oas/question/delayquestion?from=settings"));
         else
             QVERIFY(!request.value(QStringLiteral("target")).toString().contains(QLatin1Char('?')));
+    }
+
+    // The chat poll's request hands its reply to a function and raises no finish signal, so it
+    // cannot be an entry of operations(). Only what the caller passes is compared: the type and the
+    // page size are the helper's own choice here.
+    void pollAsksForNewerMessages()
+    {
+        const QVector<Field> fields{{"question_id", "5001"}, {"msg_increase_id", "2"}};
+        NetQuestionHelper *api = NetQuestionHelper::instance();
+        QSignalSpy spy(api, &NetQuestionHelper::loadQuestionMsgFinished);
+        server->clearRequests();
+        int calls = 0;
+        QByteArray reply;
+        QString failure;
+        api->loadNewMessages(5001, 2, [&](const QByteArray &body, const QString &error) {
+            ++calls;
+            reply = body;
+            failure = error;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The body arrives unread, as the school sent it.
+        QVERIFY(QJsonDocument::fromJson(reply).isObject());
+        QCOMPARE(spy.size(), 0);
+
+        const QJsonArray sent = server->requests(QStringLiteral("/api/oas/questionmsg/questionmsglist"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sentValues(sent.first().toObject(), fields), expectedValues(fields));
     }
 
     // Reads 5001's messages after id 2, written as id:type:status; "3:1:3" is the text the revoke
